The window tests open the wav2text window in US English and nowhere else, so a decimal comma is checked when a time is formatted on its own but never in a transcript. A window that ignored its locale and used the program's default would still pass wherever that default writes a decimal point. Let a window test pick the locale it runs in. Cover transcripts in both notations, a locale changed during a run, and a window locale that differs from the program's default. Also cover time formatting with no locale given, and rounding with a comma.

The fixture's SetUp builds the window and then calls setLocale with US English. That call is written into SetUp, so a test that wants another locale has to call setLocale on the window itself, and no test near these lines does so. The transcript expectations there, such as "(1 : 06.00) second", carry a decimal point.

FormatStreamTime is better covered, because its table has a comma locale with two rows, at positions 5291824 and 2910600. Those rows show that the function honours the locale it is given. They say nothing about whether the window passes its own locale when it stamps a phrase.

That gap matters because FormatStreamTime's locale parameter defaults to QLocale(), the program's default. If the window's recognition handler left the argument out, the code would compile and the transcript would use the default locale. On a machine whose default writes a decimal point, the present window expectations would still hold. Only a test in which the window's locale and the default disagree can tell the two behaviours apart.

I want the locale to be an argument of the fixture. An openWindow function takes a QLocale, builds a fresh window over the same fakes and sets the locale, and SetUp calls it with the decimal-point locale. A test that never mentions a locale therefore gets the same window as today, and a test that needs a comma asks for one in a single line.

I considered turning the fixture into a parameterised one that runs each window test in both locales. Most of the window's behaviour, such as its buttons, dialogs and pictures, has no time in it, so those runs would repeat without checking anything new. It would also force tests with literal transcripts to hold two expectations. An explicit argument keeps the cost on the tests that are about locales.

The two locales are already spelled out inside the FormatStreamTime test, and the fixture spells out US English once more. I move them into two small functions, pointLocale and commaLocale, placed ahead of the first test so that the formatting tests and the fixture share them. The local names point and comma stay in the table, so its rows do not change.

The formatting table also gains comma rows for cases that so far exist only with a point. Position 2645824 at 44100 bytes a second is about 59.996 s, which rounds to 60.00 and carries into the minutes, so the point row expects "1 : 00.00" and the comma row "1 : 00,00". Positions 1 and 3 at a byte rate of 8 give 0.125 s and 0.375 s, so the comma rows expect "0 : 00,12" and "0 : 00,38". This pins that the separator is the only thing the locale changes in these values.

The default argument deserves its own check. With the default set to the comma locale, FormatStreamTime(2910600, 44100) should give "1 : 06,00", and the same call with pointLocale passed should give "1 : 06.00". With the default set to the point locale, the short call should give "1 : 06.00" as well. Checking both defaults means the test does not depend on the locale of the machine that runs it.

Changing the default locale affects the whole process, so it has to be undone even when a check leaves the test early. I use a small scope class for this. Its member is a default-constructed QLocale, which copies the current default before the constructor body installs the new one, and the destructor puts that copy back. Copying is deleted, because two objects restoring the same value at different times would be confusing.

The main window test runs the same two phrases in each locale. The first ends at 2645824 and the second at 5291824, and each line is stamped with the end of the phrase before it. Under the present fixture only "(0 : 00.00) 3.5 miles" followed by "(1 : 00.00) on foot" could be expected. With the comma locale the same positions must give "(0 : 00,00) 3.5 miles" and "(1 : 00,00) on foot". The phrase "3.5 miles" holds a point on purpose: what was spoken must reach the transcript unchanged, and only the stamp follows the locale.

That test also stops the run and reads the transcript again. The state I expect after a stop, with recognise off, stop on, no wait cursor and the label "stopped", should match what the suite already expects of a stopped run, and I still have to check it against those tests. It shows that a comma window goes through the same states as a point window.

A locale can also change while a file is being read, since setLocale is a public setter that just stores the value. The window header shows no list of past phrases, so lines already written are probably never formatted again. The test hears a and b with a point, switches to the comma locale and hears c at 132300. The stamp of c comes from 88200, which is 2 s, so the expected end is "(0 : 02,00) c" while the earlier lines keep "0 : 00.00" and "0 : 01.00".

The last window test makes the comma locale the default and opens a window with the point locale. Stamps of "0 : 00.00" and "0 : 01.00" then prove that the window's own setting is used. This is the case that a forgotten argument in the window would fail on any machine.

The three new window tests choose a file, start the recogniser and feed it phrases, so I put those steps into a transcribe helper beside choose, recognize and stop. It goes through the same clicks as they do. The byte-rate test keeps its own steps, because it sets the rate between choosing and recognising. openWindow leaves the fakes in place, as a repeated SetUp does today, and its comment says so, because anyone who counts dialogs or messages across two windows needs to know it.

@@ -4,7 +4,9 @@
  * seconds in a given locale. The fixture builds the window over LearningServices fakes. A queued
  * dialog answer plus a click on cmdOpen chooses a file, cmdRecognize starts the fake recognizer,
  * the recognizer's hear and end calls then drive the window, and cmdStop ends the run. expectState
- * reads the buttons, the wait cursor and the current-result label together.
+ * reads the buttons, the wait cursor and the current-result label together. SetUp opens the window
+ * in a decimal-point locale; openWindow replaces it with one in the locale a test picks, and
+ * transcribe runs a file through it phrase by phrase.
  */
 #include "translator/learning/wav2text.h"
 
@@ -24,7 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace translator;
+
+namespace {
+
+// The two notations the tests show times in: seconds with a decimal point and with a decimal comma.
+QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the program's default for one scope and puts the earlier default back at its end.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // Made before the constructor's body runs, so it is a copy of the default set until then.
+    const QLocale m_before;
+};
+
+} // namespace
 
 TEST(FormatStreamTime, GivesMinutesAndRoundedSeconds)
 {
@@ -35,8 +62,8 @@
         QLocale locale;
         const char *expected;
     };
-    const QLocale point(QLocale::English, QLocale::UnitedStates);
-    const QLocale comma(QLocale::German, QLocale::Germany);
+    const QLocale point = pointLocale();
+    const QLocale comma = commaLocale();
     // Seconds are rounded to two decimals, half to even. For example, 2910600 / 44100 is 66 s,
     // shown as 1 : 06.00, while 1/8 is 0.125, shown as 0.12, and 3/8 is 0.375, shown as 0.38.
     // 2645824 / 44100 is about 59.996 s, which becomes 60.00, and 5000000000 / 44100 is about
@@ -50,6 +77,11 @@
         {5291824, 44100, point, "2 : 00.00"},
         {5291824, 44100, comma, "2 : 00,00"},
         {2910600, 44100, comma, "1 : 06,00"},
+        // the comma changes neither the carry nor the rounding
+        {2645735, 44100, comma, "0 : 59,99"},
+        {2645824, 44100, comma, "1 : 00,00"},
+        {1, 8, comma, "0 : 00,12"},
+        {3, 8, comma, "0 : 00,38"},
         {1, 8, point, "0 : 00.12"},
         {3, 8, point, "0 : 00.38"},
         {5000000000LL, 44100, point, "1889 : 38.68"},
@@ -61,6 +93,19 @@
     }
 }
 
+TEST(FormatStreamTime, UsesTheDefaultLocaleWhenNoneIsGiven)
+{
+    {
+        const DefaultLocaleScope scope(commaLocale());
+        EXPECT_EQ(wav2text::FormatStreamTime(2910600, 44100), QStringLiteral("1 : 06,00"));
+        // A locale that is given wins over the default.
+        EXPECT_EQ(wav2text::FormatStreamTime(2910600, 44100, pointLocale()), QStringLiteral("1 : 06.00"));
+    }
+    // Both defaults are checked, so the result does not hang on the locale of the machine.
+    const DefaultLocaleScope scope(pointLocale());
+    EXPECT_EQ(wav2text::FormatStreamTime(2910600, 44100), QStringLiteral("1 : 06.00"));
+}
+
 namespace {
 
 using translator::test::FakeRecognizer;
@@ -68,11 +113,15 @@
 class Wav2TextWindow : public ::testing::Test
 {
 public:
-    void SetUp() override
+    // A test that does not pick a locale gets a decimal point in the transcript times.
+    void SetUp() override { openWindow(pointLocale()); }
+
+    // Puts a fresh window in place of the present one, with its transcript times in the given
+    // locale. m_fakes is not rebuilt, so its fakes carry over from one window to the next.
+    void openWindow(const QLocale &locale)
     {
         m_window = std::make_unique<wav2text>(*m_fakes.services);
-        // A US English locale gives a decimal point in the transcript times.
-        m_window->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        m_window->setLocale(locale);
     }
 
     FakeRecognizer &recognizer() { return *m_fakes.recognizer; }
@@ -85,6 +134,15 @@
     }
     void recognize() { emit m_window->cmdRecognize->Click(); }
     void stop() { emit m_window->cmdStop->Click(); }
+    // Chooses the file, starts the recognizer on it and lets it hear the phrases, each given with
+    // the stream position at which it ends. The run is left open.
+    void transcribe(const QString &path, const std::vector<std::pair<qint64, QString>> &phrases)
+    {
+        choose(path);
+        recognize();
+        for (const auto &[position, text] : phrases)
+            recognizer().hear(position, text);
+    }
 
     bool hourglass() const
     {
@@ -238,6 +296,53 @@
     recognizer().hear(176400 * 66, QStringLiteral("first"));
     recognizer().hear(176400 * 70, QStringLiteral("second"));
     EXPECT_EQ(m_window->txtResult->toPlainText(), QStringLiteral("(0 : 00.00) first\n(1 : 06.00) second\n"));
+}
+
+TEST_F(Wav2TextWindow, TranscriptTimesAreWrittenInTheWindowLocale)
+{
+    struct Case
+    {
+        const char *name;
+        QLocale locale;
+        const char *transcript;
+    };
+    // The first phrase ends at about 59.996 s, so the second is stamped with a whole minute. The
+    // point inside the spoken text stays a point in both locales.
+    const Case cases[] = {
+        {"decimal point", pointLocale(), "(0 : 00.00) 3.5 miles\n(1 : 00.00) on foot\n"},
+        {"decimal comma", commaLocale(), "(0 : 00,00) 3.5 miles\n(1 : 00,00) on foot\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow(c.locale);
+        transcribe(QStringLiteral("/a.wav"),
+            {{2645824, QStringLiteral("3.5 miles")}, {5291824, QStringLiteral("on foot")}});
+        expectState(false, true, true, QStringLiteral("on foot"));
+        EXPECT_EQ(m_window->txtResult->toPlainText(), QString::fromLatin1(c.transcript));
+        // Stopping the run leaves the transcript as it was written.
+        stop();
+        expectState(false, true, false, QStringLiteral("stopped"));
+        EXPECT_EQ(m_window->txtResult->toPlainText(), QString::fromLatin1(c.transcript));
+    }
+}
+
+TEST_F(Wav2TextWindow, AChangedLocaleAppliesFromTheNextPhrase)
+{
+    transcribe(QStringLiteral("/a.wav"), {{44100, QStringLiteral("a")}, {88200, QStringLiteral("b")}});
+    m_window->setLocale(commaLocale());
+    recognizer().hear(132300, QStringLiteral("c"));
+    // The lines written before the change keep their decimal point.
+    EXPECT_EQ(m_window->txtResult->toPlainText(),
+        QStringLiteral("(0 : 00.00) a\n(0 : 01.00) b\n(0 : 02,00) c\n"));
+}
+
+TEST_F(Wav2TextWindow, TheWindowLocaleWinsOverTheDefaultLocale)
+{
+    // The default and the window disagree, so a stamp made with the default would show a comma.
+    const DefaultLocaleScope scope(commaLocale());
+    openWindow(pointLocale());
+    transcribe(QStringLiteral("/a.wav"), {{44100, QStringLiteral("a")}, {88200, QStringLiteral("b")}});
+    EXPECT_EQ(m_window->txtResult->toPlainText(), QStringLiteral("(0 : 00.00) a\n(0 : 01.00) b\n"));
 }
 
 TEST_F(Wav2TextWindow, TheOpenDialogStartsInTheProgramFolderAndAsksForWaveFiles)
